When a run continues from a kept ratings state and no further game has finished since, RateModel still makes the whole text to keep again, although the caller has just passed in a text covering those same games. This happens whenever a log is read again while its last game is still being played, and for a long history the text weighs megabytes. In that case the save target should receive the accepted kept text exactly as it was passed, still a piece at a time for a sink. The returned ratings must not change, and a refused kept text must never be passed on.

RateModel first tries RestoreKept on the kept text, and on success moves the restored ratings into place. If a save target is given, it then calls RateUpTo with the larger of finished and the number of games already covered, and calls SaveKept unconditionally. Nothing at that point asks whether the kept text already describes exactly the state about to be saved. The last game is deliberately left out of the saved state because it grows with the log, so a run that only sees that game grow has nothing new to save.

Take a model of 100 games and a kept text covering the first 99. finished is 99, ratings.all.changes.size() should be 99 after a successful restore, and so RateUpTo gets 99 as its end and has no game to rate. SaveKept still runs over all 99 games to make a text for the state that was just read. With the new lines, covered is 99, ratings.kept_games is 99, and the kept text goes to save directly. If the model has 101 games instead, finished is 100, covered differs from kept_games, and the present path runs: the hundredth game is rated and a new text is made.

The comparison uses the same maximum that RateUpTo receives today, not finished alone. A kept text can cover every game of the model, for example 99 games kept and 99 games in the model. Then finished is 98 but covered is 99, and the present code saves a state of 99 games. Comparing covered with kept_games keeps that result and recognises the text as reusable.

The count alone is not enough, because kept_games is 0 both for a fresh ModelRatings and for a kept text that covers no games. With a model of one game and an empty or refused kept text, covered is 0 and equals kept_games, yet there is nothing valid to pass on. I therefore record in a local boolean, taken, that RestoreKept accepted the text, and require it as well. A damaged text, or one made for other games or options, leaves taken false and always leads to SaveKept. That flag is what makes it safe to pass the bytes on without checking them a second time.

I considered making the decision inside SaveKept, but it receives the game texts, the ratings, the hash of the inputs and the sink, not the kept text or whether it was accepted. RateModel has all three facts in one place. I also considered giving the sink the whole kept text in one call, which is simpler. The sink overload exists to deliver the text in pieces, though, and a caller may size its writes by that, so a small helper cuts the text into pieces of 64 KiB. The pieces may be cut at other points than those of a newly made text, but joined in order they give the same bytes as kept.

The overload that saves into a std::string needs no separate path, since its lambda appends whatever pieces arrive. I also reserve kept.size() there, because the saved text is then exactly that long, or probably somewhat longer once a game has been added. If a caller passes a view of the very string it saves into, clear still runs first, as it does now. The terminator then written over the first byte makes the kept text fail its check, so it is refused rather than passed on. The reserve cannot reallocate in that situation, because the string already has at least that capacity.

One thing does change for a sink: kept is now read while the sink is being called, whereas today it is no longer needed by then. A sink that overwrites the storage behind kept would break this. The workspace export passes its own sink together with a kept text, and it probably writes elsewhere, but that still has to be checked. I state the condition in a comment at the branch.

A test should save a state, lengthen only the last game, run again from that state, and expect the saved text to equal the kept one and the ratings to equal those of a fresh run. A second case should start another game and expect the saved text to equal the one a fresh run saves. A third should damage the kept text for a one-game model and expect a newly made text, which pins down the need for taken. Joining the pieces given to a sink and comparing them with kept covers the helper, ideally with a text longer than one piece.

@@ -16,6 +16,8 @@
 constexpr uint32_t kAxis = 2;
 
 constexpr std::string_view kKeptHeader = "barvik-model-ratings 3\n";
+// The most bytes of a kept text handed on at once when it is kept again as it stands.
+constexpr size_t kKeptPiece = size_t{64} * 1024;
 }  // namespace
 
 RatedGameInput RatingInputOf(const GamesModel& model, const Game& game) {
@@ -247,6 +249,16 @@
   writer.Finish();
 }
 
+// Hands on `text`, a kept state that RestoreKept took, as it stands: a piece at a time, like a
+// state made anew.
+void HandOnKept(std::string_view text, const KeptSink& sink) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kKeptPiece);
+    sink(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
 // The kept ratings of `text` when they cover the first games of `model` as they are now.
 std::optional<ModelRatings> RestoreKept(std::string_view text, const GamesModel& model,
                                         const GameTexts& texts, InputsHash& inputs,
@@ -300,6 +312,7 @@
                        std::string* save, const RatingOptions& options) {
   if (save == nullptr) return RateModel(model, texts, kept, KeptSink(), options);
   save->clear();
+  save->reserve(kept.size());  // the next text is the kept one or, as a rule, a longer one
   return RateModel(
       model, texts, kept, [save](std::string_view piece) { *save += piece; }, options);
 }
@@ -309,17 +322,26 @@
   ModelRatings ratings;
   ratings.all.history = RatingHistory(options);
   InputsHash inputs(model, texts);
+  bool taken = false;  // whether `ratings` continues `kept`; a state of no games counts too
   if (!kept.empty()) {
     if (std::optional<ModelRatings> restored = RestoreKept(kept, model, texts, inputs, options)) {
       ratings = std::move(*restored);
+      taken = true;
     }
   }
   // The last game grows with the log until the next game starts (late W/L lines, joins, kills
   // after its end line): it is rated, but the state kept for the next run ends before it.
   const size_t finished = model.games.empty() ? 0 : model.games.size() - 1;
   if (save) {
-    RateUpTo(model, ratings, std::max(finished, ratings.all.changes.size()), options);
-    SaveKept(texts, ratings, inputs, save);
+    const size_t covered = std::max(finished, ratings.all.changes.size());
+    if (taken && covered == ratings.kept_games) {
+      // No game finished since `kept` was made: it is the state to keep, so it is not made
+      // again. It is read while `save` runs, which must leave its bytes alone.
+      HandOnKept(kept, save);
+    } else {
+      RateUpTo(model, ratings, covered, options);
+      SaveKept(texts, ratings, inputs, save);
+    }
   }
   RateUpTo(model, ratings, model.games.size(), options);
   return ratings;
